The pass-through terminal tests repeat the same scaffolding. They build a script object and hand it over separately, spell out the wait for the port choice and the button lookup by hand, and write the condition for a switched-through port again for almost every close. The port is also picked by list index but checked by port number, so COM1 is 0 on one line and 1 on the next. Let the tests state the steps of a run directly and choose ports by their number. The checks, commands and timing expectations must stay the same.

The tests for the terminal drive two modal dialogs through a script: a port choice, then the terminal itself. Each test that does so currently declares a `ModalScript` variable for each run, fills it with steps and passes it to `runTerminal`, which takes it by reference. The variable serves no other purpose in the tests. It is named `script`, `cancel`, `keep`, `first` or `second`, and it is only mentioned again in the `ASSERT_TRUE` that runs it.

That separation also puts an ordering duty on the test. The dialogs run their modal loops from the click inside `runTerminal`, so the script has to be alive before that click. Today this holds because the caller must pass an existing object. I prefer `runTerminal` to take the list of steps and build the script itself as its first statement, so the order is fixed in one place.

The second awkwardness is the port number. `choosePort` takes a radio group index, and its own comment has to explain that index 0 is COM1 and index 1 is COM2. The condition next to it, `terminalOpenOn`, takes a port number. So the disconnect test says `w.choosePort(0)` and then `w.terminalOpenOn(1)` for the same port, and the reopening test does this for both ports.

With the present lines, `choosePort(1)` calls `SetItemIndex(1)` and therefore selects COM2. A reader who has just seen `terminalOpenOn(1)` would expect COM1. With the new lines `choosePort(1)` calls `SetItemIndex(0)`, which is COM1, and `choosePort(2)` calls `SetItemIndex(1)`, which is COM2. Because the meaning of the argument changes, every call has to move with it: 0 becomes 1, and 1 becomes 2. If one call were missed, 0 would turn into index -1, which the radio group treats as no choice, and a leftover 1 would silently open the wrong port.

The third repetition is the answer to the port choice. `choosePort` waits for `selectPort.isVisible()` and then finds `Ok_Button` by name and clicks it. The cancel test writes the same wait twice more, once with `Abbruch_Button` and once with `Ok_Button`, because it needs to do something else before the click. I pull the common part into `answerPortChoice`, which takes the button name and an action to run first. `choosePort` then becomes the case where that action selects the port and the button is Ok.

I considered giving `choosePort` an optional flag for cancelling instead. That would not cover the second half of the cancel test, which must not select anything: it checks that index 1 is still chosen and then presses Ok. An action before the click fits all three cases, and the assertion about the kept choice remains in the test where it belongs.

The fourth repetition is closing the terminal once the port is through. Four calls pass `closeTerminal` a lambda that does nothing but call `terminalOpenOn` with a port. A small step named `closeOnceOpen` takes the port and the optional follow-up and forwards both to `closeTerminal`. I leave `closeTerminal` itself alone, because the test that closes at once needs its own condition: with `atOnce` true it must not wait for the port to open.

The wait for `WR_COM22` also appears twice, with the same limit of 5000 ms and the same requirement of exactly one command. I move it into `waitForCommand`, which takes the command text. Building the text from a port number would be possible, but I want the literal `WR_COM22` to remain in the tests, since these commands are what the tests are about and someone will search for them.

The disconnect test benefits from one more step. Its follow-up lambda is nested inside `closeTerminal` inside the script, far to the right. Giving it the name `disconnectOrClose` and defining it before the run keeps its content and the order of its statements. It still reads `ClosingPending()` and the count of `WR_COM12` before it closes the window or clicks the disconnect button, so `pendingBefore` and `sentBefore` still describe the moment right after the Ok click.

The lifetime of the script changes slightly. At present it lives until the end of the test's scope; afterwards it ends when `runTerminal` returns. In a successful run every step has been taken by then, so nothing is left for it to do. In a failing run the surrounding `ASSERT_TRUE` leaves the test anyway, and no leftover step can act on the dialogs in between. The lambdas refer to locals of the test, which outlive the call.

The longest test, the one with the screenshots, keeps its steps in a list declared before the run rather than inside the assertion. Its steps are long and contain expectations of their own, so putting them into the `ASSERT_TRUE` argument would read badly. The resize for the screenshot still happens between building the list and starting the run, and the terminal gets its size before it opens, as today.

For the cancel test I also use named actions, `pickCom2` and `stillCom2`, for the same reason. These two still use the radio group's index 1 directly, because they look at the dialog's own control, and the comment says that this index is COM2. The first run consists of a single step, and passing it in braces gives a list with one element.

No additional test is needed, since the tests themselves are the subject. What matters is that each keeps its checks: one `WR_COM22` after closing on port 2, no closing command sent before the disconnect and exactly one after it, only `SV` after a cancelled choice, and `WR_COM12` ahead of `WR_COM21` on reopening. These expectations also protect the renumbering, because a wrong port in `choosePort` would leave the matching `closeOnceOpen` waiting until the run times out.

I stop short of turning the loops over `atOnce` and `closeWindow` into parameterized tests. That would change the test names and how they are selected, and it would not remove any of the repetition described here. The result is that a run reads as its steps, with the same port number in the choice and in the close.

@@ -87,15 +87,22 @@
 
     bool settled() { return link.settled(); }
 
-    // The port choice answered with Ok on that port.
-    ModalScript::Step choosePort(int index)
-    {
-        // The index counts from 0 and the ports from 1: index 0 is COM1, index 1 is COM2.
+    // The port choice once it is on screen: first what the test does there, then a click on the
+    // button of that name (Ok_Button or Abbruch_Button).
+    ModalScript::Step answerPortChoice(const QString &button, const std::function<void()> &before)
+    {
         return {[this] { return selectPort.isVisible(); },
-                [this, index] {
-                    selectPort.COM1_2_RadioGroup()->SetItemIndex(index);
-                    selectPort.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
+                [this, button, before] {
+                    before();
+                    selectPort.findChild<QPushButton *>(button)->click();
                 }};
+    }
+    // The port choice answered with Ok on that port, 1 for COM1 and 2 for COM2.
+    ModalScript::Step choosePort(int port)
+    {
+        // The radio group counts from 0 and the ports from 1.
+        return answerPortChoice(QStringLiteral("Ok_Button"),
+                                [this, port] { selectPort.COM1_2_RadioGroup()->SetItemIndex(port - 1); });
     }
     // Ok on the terminal, and then at once what follows.
     ModalScript::Step closeTerminal(const std::function<bool()> &ready, const std::function<void()> &then = {})
@@ -110,9 +117,21 @@
                         then();
                 }};
     }
-    // Clicks the starter and runs until the script is through and the terminal has closed.
-    bool runTerminal(ModalScript &script)
-    {
+    // The same once the logger has switched that port through.
+    ModalScript::Step closeOnceOpen(int port, const std::function<void()> &then = {})
+    {
+        return closeTerminal([this, port] { return terminalOpenOn(port); }, then);
+    }
+    // Runs until the logger has got that command exactly once.
+    bool waitForCommand(const QByteArray &cmd)
+    {
+        return PumpUntil([&] { return sim.commandCount(cmd) == 1; }, 5000);
+    }
+    // Clicks the starter and runs until the steps are through and the terminal has closed.
+    bool runTerminal(const QList<ModalScript::Step> &steps)
+    {
+        // Built before the click, which may not return until the steps have closed the dialogs.
+        ModalScript script(steps);
         // The dialogs run their modal loops from this click, driven by the script. The wait
         // afterwards covers what is left. With a cancelled port choice the terminal does not
         // appear, so a finished script is enough.
@@ -170,8 +189,8 @@
     bool onlineStartBlocked = false;
     const QString expected = QStringLiteral("Echo ABC\nEcho V?\n");
     const QString screenshots = qEnvironmentVariable("VDU_SCREENSHOT_DIR");
-    ModalScript script({
-        w.choosePort(0),
+    const QList<ModalScript::Step> steps{
+        w.choosePort(1),
         // Fetches go out while the terminal's modal loop runs: ReadTimer starts them, Timer1 sends.
         {[&] { return w.terminalOpenOn(1) && w.sim.commandCount("WR_COM1") >= 3; },
          [&] {
@@ -203,10 +222,10 @@
              }
              w.terminal.Ok_Button->click();
          }},
-    });
+    };
     if (!screenshots.isEmpty())
         w.terminal.resize(720, 460);
-    ASSERT_TRUE(w.runTerminal(script));
+    ASSERT_TRUE(w.runTerminal(steps));
 
     EXPECT_TRUE(modalWhileFetching);
     EXPECT_TRUE(onlineStartBlocked);
@@ -236,16 +255,13 @@
     // to open. The closing command must still go out once.
     for (const bool atOnce : {false, true}) {
         TerminalWindow w;
-        ModalScript script({
-            w.choosePort(1),
-            w.closeTerminal([&] { return w.terminal.isVisible() && (atOnce || w.sim.passThroughOpen(2)); }),
-        });
-        ASSERT_TRUE(w.runTerminal(script));
+        const auto ready = [&] { return w.terminal.isVisible() && (atOnce || w.sim.passThroughOpen(2)); };
+        ASSERT_TRUE(w.runTerminal({w.choosePort(2), w.closeTerminal(ready)}));
         EXPECT_TRUE(w.form.StartOnlineMode_ToolButton->isEnabled());
         // The digit after COM is the port and the last one the action: WR_COM21 opens port 2 and
         // WR_COM22 closes it. The closing command comes after the dialog has gone, so the event
         // loop must keep running here.
-        ASSERT_TRUE(PumpUntil([&] { return w.sim.commandCount("WR_COM22") == 1; }, 5000));
+        ASSERT_TRUE(w.waitForCommand("WR_COM22"));
         const qint64 closedAfterMs = w.sinceClose.elapsed();
         // The 50 ms are slack for timer inaccuracy. At least about eight read intervals have to
         // pass between the Ok click and the closing command.
@@ -267,22 +283,18 @@
         TerminalWindow w;
         bool pendingBefore = false;
         int sentBefore = -1;
-        ModalScript script({
-            w.choosePort(0),
-            w.closeTerminal([&] { return w.terminalOpenOn(1); },
-                            [&] {
-                                // Taken right after the Ok click and before the window acts: the
-                                // closing is pending and has not been sent. Without this, an early
-                                // closing command could pass for one forced by the disconnect.
-                                pendingBefore = w.terminal.ClosingPending();
-                                sentBefore = w.sim.commandCount("WR_COM12");
-                                if (closeWindow)
-                                    w.form.close();
-                                else
-                                    w.form.Disconnect_ToolButton->click();
-                            }),
-        });
-        ASSERT_TRUE(w.runTerminal(script));
+        const auto disconnectOrClose = [&] {
+            // Taken right after the Ok click and before the window acts: the closing is pending and
+            // has not been sent. Without this, an early closing command could pass for one forced
+            // by the disconnect.
+            pendingBefore = w.terminal.ClosingPending();
+            sentBefore = w.sim.commandCount("WR_COM12");
+            if (closeWindow)
+                w.form.close();
+            else
+                w.form.Disconnect_ToolButton->click();
+        };
+        ASSERT_TRUE(w.runTerminal({w.choosePort(1), w.closeOnceOpen(1, disconnectOrClose)}));
         EXPECT_TRUE(pendingBefore);
         EXPECT_EQ(sentBefore, 0);
         // No extra pumping comes before this check, so the command must have been sent as part of
@@ -299,40 +311,29 @@
 TEST(TTerminal_COM1_2_Form, CancelledPortChoiceSendsNothingAndTheChoiceStays)
 {
     TerminalWindow w;
-    ModalScript cancel({{[&] { return w.selectPort.isVisible(); },
-                         [&] {
-                             // The choice is changed before cancelling, so the second script can
-                             // tell whether the dialog kept it.
-                             w.selectPort.COM1_2_RadioGroup()->SetItemIndex(1);
-                             w.selectPort.findChild<QPushButton *>(QStringLiteral("Abbruch_Button"))->click();
-                         }}});
-    ASSERT_TRUE(w.runTerminal(cancel));
+    // The choice is changed before cancelling, so the second run can tell whether the dialog kept
+    // it. Index 1 of the radio group is COM2.
+    const auto pickCom2 = [&] { w.selectPort.COM1_2_RadioGroup()->SetItemIndex(1); };
+    ASSERT_TRUE(w.runTerminal({w.answerPortChoice(QStringLiteral("Abbruch_Button"), pickCom2)}));
     ASSERT_TRUE(w.settled());
     // The SV goes out on the click before the port is chosen; the commands that open a port must
     // not follow a cancelled choice.
     EXPECT_EQ(w.sim.commands(), QList<QByteArray>{"SV"});
     EXPECT_TRUE(w.form.StartOnlineMode_ToolButton->isEnabled());
 
-    ModalScript keep({{[&] { return w.selectPort.isVisible(); },
-                       [&] {
-                           EXPECT_EQ(w.selectPort.COM1_2_RadioGroup()->ItemIndex(), 1);
-                           w.selectPort.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
-                       }},
-                      w.closeTerminal([&] { return w.terminalOpenOn(2); })});
-    ASSERT_TRUE(w.runTerminal(keep));
+    const auto stillCom2 = [&] { EXPECT_EQ(w.selectPort.COM1_2_RadioGroup()->ItemIndex(), 1); };
+    ASSERT_TRUE(w.runTerminal({w.answerPortChoice(QStringLiteral("Ok_Button"), stillCom2), w.closeOnceOpen(2)}));
     EXPECT_EQ(w.terminal.windowTitle(), "Terminal COM2");
 }
 
 TEST(TTerminal_COM1_2_Form, ReopeningWhileTheClosingWaitsSwitchesTheOldPortBackFirst)
 {
     TerminalWindow w;
-    ModalScript first({w.choosePort(0), w.closeTerminal([&] { return w.terminalOpenOn(1); })});
-    ASSERT_TRUE(w.runTerminal(first));
+    ASSERT_TRUE(w.runTerminal({w.choosePort(1), w.closeOnceOpen(1)}));
     // The last fetch may still be out; a starter waits for the free link.
     ASSERT_TRUE(w.settled());
-    ModalScript second({w.choosePort(1), w.closeTerminal([&] { return w.terminalOpenOn(2); })});
-    ASSERT_TRUE(w.runTerminal(second));
-    ASSERT_TRUE(PumpUntil([&] { return w.sim.commandCount("WR_COM22") == 1; }, 5000));
+    ASSERT_TRUE(w.runTerminal({w.choosePort(2), w.closeOnceOpen(2)}));
+    ASSERT_TRUE(w.waitForCommand("WR_COM22"));
 
     const QList<QByteArray> cmds = w.sim.commands();
     EXPECT_EQ(w.sim.commandCount("WR_COM12"), 1);
